Several behaviours that `platform/text.h` documents have no direct check in the text tests. Nothing calls `decode_utf8`, so neither the values it returns nor how far it advances its index is pinned. No check expects `byte_of` to give -1. Padding is checked with a fill byte other than the blank only on the left, and `right_aligned` is never given a negative number too wide for its field or a text longer than the width. Please cover these cases in the tests, so that a regression in any of them is caught. Existing checks stay as they are.

The text helpers promise more than the tests hold them to. The header states exact results for the UTF-8 decoder, for the lookup from a code point to its byte, for the fill argument of the padding functions and for the text overload of `right_aligned`. A promise without a check can break quietly, so I want each of these pinned by at least one expectation whose value follows directly from the documented contract.

The decoder is the largest gap. The loop over bad input compares `cp1252(c.in)` with an expected string and then asserts that `representable_in_cp1252(c.in)` is false. Both look at the final result only. `decode_utf8` has two outputs, the returned value and the advanced index `i`, and neither is looked at there. The conversion functions probably use the decoder internally, but that still leaves its own contract unstated for any other caller.

A conversion result also blurs a distinction that the decoder keeps. The bytes C2 80 are well-formed UTF-8 for U+0080, a code point the page lacks, while a lone lead byte is malformed. After `cp1252` both are a single question mark. From `decode_utf8` the first must be 0x80 with the index at 2, and the second must be `kMalformedUtf8`. Only a direct call can tell them apart.

I describe each decoder case as an input and a list of steps, where a step holds the expected value and the index after the call. The alternative is to collect the decoded values into a string and compare once, but that would hide a wrong index whenever the following values still happened to come out right. Checking the index at every step shows where the decoder goes astray, and a final comparison with the size of the input proves that nothing is left over.

Take the input made of F0, 9F, 98 and the letter z. The present loop has no way to say anything about the index for such an input. With the new table the first call must return `kMalformedUtf8` and leave `i` at 3, because the three bytes are a valid beginning cut short, and the second call must return z and leave `i` at 4. A decoder that skipped four bytes would swallow the z, and one that skipped a single byte would report more malformed steps. Either mistake fails at the first step.

The opposite case matters as well. In E0 80 AF the second byte is not allowed after E0, so the decoder has to stop after one byte each time, with the index at 1, 2 and 3. I also put the two sides of the upper limit next to each other: F4 8F BF BF is U+10FFFF and takes four bytes in one step, while F4 90 80 80 lies beyond the range and gives four malformed steps. An off-by-one in the limit breaks one of the two.

The inner loop needs one precaution. If the decoder ever advanced too far, the next call would start at or past the end of the input, and the header says nothing about such a call. An `ASSERT_LT` on the index before each call stops the test there instead of reading out of range. The remaining comparisons can be `EXPECT_EQ`, so that one failure reports both the value and the index.

Text with an embedded zero byte deserves a row too. The input parameter is a `std::string_view`, so a zero is an ordinary character and must decode to U+0000 with the index moving by one. The row has to build its `std::string` with an explicit length of 3, since a plain literal would end at the zero and test nothing but the letter a.

For `byte_of`, the documented answer for a code point without a byte is -1. The obvious mistake would be to keep only the low eight bits of the argument, so I choose values that expose it. U+0141 ends in 0x41, and such a mistake would return the byte of the letter A instead of -1. U+4E2D and U+1F600 cover a larger three-byte character and one outside the first plane.

The range from U+0080 to U+009F needs its own loop, because the page gives most of those bytes other code points. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so `byte_of` must return the same number for those five and -1 for the other 27. Writing the five out in the condition repeats the header's list, which is what I want here: the test should state the rule and not derive it from the function under test.

A few samples cannot show that there are no stray mappings, but a sweep can. I go through the code points up to U+FFFF, check that any byte found leads back to the same code point through `code_point`, and count the hits. The count must be 256, because the page maps each of its bytes to a distinct code point within that range. The sweep makes 65536 calls to a lookup, which should be cheap enough for a unit test, and the expectation macro runs only for the hits.

The padding lines near the end of the existing test use the default blank, and with blanks a function that ignored its `fill` argument would still look correct. `pad_center("ab", 5, '*')` must give one star before the text and two after it, which pins the argument and the uneven split together. A byte above 0x7F, here 0xB7, guards against a signedness mistake. When the text already fills the width or has to be cut, the fill must not appear at all, so I check that in the three functions with a star as the fill.

On the number side, `right_aligned("ab", 4)` only shows a text that fits. The header says that a longer text is cut to its last bytes, the opposite of `pad_left`, which keeps the first ones. An implementation that returned "abc" for `right_aligned("abcdef", 3)` would satisfy the present check on text. The new one demands "def", and "12345" in three characters must give "345", since digits in a text are not a number and get no stars. For real numbers the minus sign uses a place: -1234 fits a width of 5 exactly, while -12345 needs six characters and must become five asterisks.

None of this touches the helpers themselves, so callers notice nothing, and the existing expectations keep their wording and values. The test needs `<vector>` for the step lists, and I include `<cstddef>` and `<string>` as well because the new code uses `std::size_t` and `std::string` directly. The comment at the top of the file describes the order of the tests, so it should also mention that the decoder is stepped through after the conversions.

@@ -1,12 +1,17 @@
 /*
  * Checks conversion between UTF-8 and the one-byte code page 1252, then the case, padding,
  * trimming, comparison and number helpers. The conversion tests cover all 256 byte values before
- * turning to input that cannot be converted. Later tests with accented letters write them in UTF-8
- * and pass them through cp1252 first, because the case helpers work on code-page bytes.
+ * turning to input that cannot be converted; then the UTF-8 decoder is stepped through by itself.
+ * Later tests with accented letters write them in UTF-8 and pass them through cp1252 first,
+ * because the case helpers work on code-page bytes.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zorp::text {
 namespace {
@@ -64,6 +69,29 @@
     EXPECT_EQ(zorp::utf8("N\xFAmero"), "Número");
 }
 
+TEST(Cp1252, CodePointsOutsideTheCodePageHaveNoByte) {
+    // Keeping only the low eight bits would turn each of these into some byte: U+0141 ends in
+    // 0x41, the letter A.
+    for (const char32_t c : {U'\u0100', U'\u0141', U'\u4E2D', U'\U0001F600'}) {
+        EXPECT_EQ(byte_of(c), -1) << static_cast<unsigned long>(c);
+    }
+    // From U+0080 to U+009F only the code points of the five unassigned bytes have a byte.
+    for (int i = 0x80; i <= 0x9F; ++i) {
+        const bool unassigned = i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D;
+        EXPECT_EQ(byte_of(static_cast<char32_t>(i)), unassigned ? i : -1) << i;
+    }
+    // All code points of the page lie below U+10000, so a sweep must find one for each byte and
+    // no others.
+    int with_byte = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const int b = byte_of(static_cast<char32_t>(i));
+        if (b == -1) continue;
+        ++with_byte;
+        EXPECT_EQ(code_point(static_cast<unsigned char>(b)), static_cast<char32_t>(i)) << i;
+    }
+    EXPECT_EQ(with_byte, 256);
+}
+
 TEST(Cp1252, WhatTheCodePageLacksAndMalformedUtf8BecomeQuestionMarks) {
     struct Case {
         std::string in, out;
@@ -91,6 +119,45 @@
         // A single lost character is enough: the last case holds a valid euro sign but is still
         // refused for its broken tail.
         EXPECT_FALSE(representable_in_cp1252(c.in));
+    }
+}
+
+TEST(DecodeUtf8, GivesEachValueAndMovesPastItsBytes) {
+    struct Step {
+        char32_t value;
+        std::size_t next;  // the index after this step
+    };
+    struct Case {
+        std::string in;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Sequences of one, two, three and four bytes.
+        {"A\u00E9\u20AC\U0001F600",
+         {{U'A', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}},
+        // Well formed although the code page lacks both: not to be mistaken for malformed input.
+        {"\xC2\x80\u4E2D", {{0x80, 2}, {0x4E2D, 5}}},
+        // A zero byte is a character like any other.
+        {std::string("a\0b", 3), {{U'a', 1}, {U'\0', 2}, {U'b', 3}}},
+        // The last code point, and the first sequence beyond it.
+        {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+        {"\xF4\x90\x80\x80",
+         {{kMalformedUtf8, 1}, {kMalformedUtf8, 2}, {kMalformedUtf8, 3}, {kMalformedUtf8, 4}}},
+        // After a malformed part decoding goes on with the next byte that may start a character.
+        {"a\x80z", {{U'a', 1}, {kMalformedUtf8, 2}, {U'z', 3}}},
+        {"\xC3(", {{kMalformedUtf8, 1}, {U'(', 2}}},
+        {"\xE0\x80\xAF", {{kMalformedUtf8, 1}, {kMalformedUtf8, 2}, {kMalformedUtf8, 3}}},
+        {"\xF0\x9F\x98z", {{kMalformedUtf8, 3}, {U'z', 4}}},
+        {"\xE2\x82\xAC\xE2\x82", {{U'\u20AC', 3}, {kMalformedUtf8, 5}}},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        for (const auto& step : c.steps) {
+            ASSERT_LT(i, c.in.size()) << testing::PrintToString(c.in);
+            EXPECT_EQ(decode_utf8(c.in, i), step.value) << testing::PrintToString(c.in);
+            EXPECT_EQ(i, step.next) << testing::PrintToString(c.in);
+        }
+        EXPECT_EQ(i, c.in.size()) << testing::PrintToString(c.in);
     }
 }
 
@@ -133,6 +200,18 @@
     EXPECT_EQ(pad_right("ab", -2), "");
 }
 
+TEST(Padding, UsesTheGivenFillByte) {
+    EXPECT_EQ(pad_right("7", 3, '.'), "7..");
+    EXPECT_EQ(pad_center("ab", 5, '*'), "*ab**");
+    EXPECT_EQ(pad_center("", 3, '-'), "---");
+    // The fill may be any byte of the code page, also one above 0x7F.
+    EXPECT_EQ(pad_right("a", 3, '\xB7'), "a\xB7\xB7");
+    // Text that fills the width, or is cut to it, leaves no room for the fill.
+    EXPECT_EQ(pad_right("abc", 3, '*'), "abc");
+    EXPECT_EQ(pad_left("abcdef", 3, '*'), "abc");
+    EXPECT_EQ(pad_center("abcdef", 3, '*'), "abc");
+}
+
 TEST(Trimming, RemovesBlanksOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(rtrim("  a b  "), "  a b");
@@ -184,7 +263,16 @@
     // of showing a cut, misleading number.
     EXPECT_EQ(right_aligned(12345678901LL), "**********");
     EXPECT_EQ(right_aligned(100, 3), "100");
+    // The minus sign takes a place of the width too.
+    EXPECT_EQ(right_aligned(-1234, 5), "-1234");
+    EXPECT_EQ(right_aligned(-12345, 5), "*****");
     EXPECT_EQ(right_aligned("ab", 4), "  ab");
+    EXPECT_EQ(right_aligned("", 2), "  ");
+    EXPECT_EQ(right_aligned("abc", 3), "abc");
+    // A text that is too long keeps its end, where pad_left keeps the beginning. It never turns
+    // into stars, even when it consists of digits.
+    EXPECT_EQ(right_aligned("abcdef", 3), "def");
+    EXPECT_EQ(right_aligned("12345", 3), "345");
     EXPECT_EQ(replace_all("a.b.c", ".", "::"), "a::b::c");
     // Replacement runs from the left without overlap: the first two letters become "b" and the
     // last "a" has no partner.
